The month drag test says that a dragged event lands on its new day with its own times, but every event it inserts lasts exactly half an hour. A program that moved the event and reset its length to 30 minutes, or gave it another event's length, would pass unnoticed. Give the inserted events different lengths, and have the drags of Lunch, Beta, the Friday entry picked by title and Yoga expect each event's own end time on the drop day. The test should refuse to run with two events of equal length, since that would hide the mistake again.

The test promises that a dragged event keeps its own times, and the start half of that promise is well covered, because the events start at various hours. The end half is weak. The insertion loop builds every end by copying the start and calling AddSeconds(1800), so all eight events last 30 minutes. The expectations after each drag repeat that figure, either as a literal end time or with another AddSeconds(1800).

Lunch shows the consequence. It starts at 20:30 and is inserted ending at 21:00, and after the drop the test expects 20:30 to 21:00 on Friday. If the program ignored the stored end and wrote start plus half an hour, the server would hold 21:00 and the comparison would succeed. With a length of 75 minutes, Lunch ends at 21:45. The same faulty program would still store 21:00, and the comparison with the server's events would fail.

The second mistake that equal lengths hide is a mix-up between events. This test is about several events of one full day being dragged one after the other, and about one event's form being open while another is dragged. If Beta moved with Gamma's length, nothing would show today. With Beta at 50 minutes and Gamma at 20, Beta has to end at 01:50 on Tuesday, and an end of 01:20 is wrong at once.

So each row of the table needs its own length. I put it in minutes next to the start time, as a required field before the optional reminder offset. The Yoga row has to name its length before its -600 offset, because the values fill the fields in order and the offset would otherwise land in the length. The table reads better with one event per row once there are five or six values in each.

The lengths need some care. They should differ from each other, and those of the dragged events should not be 30 minutes or the hour that the month view uses for an event created from 08:00 to 09:00. I also keep each event inside its day and clear of the next Friday event: Alpha ends at 00:45, Beta at 01:50, Gamma at 02:20, Delta at 02:55. An event that crosses midnight may well be cut into several pieces in the month, which is a separate question from whether a drag keeps the length. Quiz keeps its 30 minutes. The later checks expect it to gain a reminder, not to move, and a length that no other event has is enough for it.

For the expectations, I could write each new end as a literal. That works for Lunch, Beta and Yoga, but not for the Friday entry dragged by its title: the test picks it from Alpha, Gamma and Delta according to which is shown, so its length is only known at run time. The code there takes the start from the piece on screen and adds half an hour. I would have to look the length up in the table or read it from the expected event before the drag.

Moving the expected event itself is simpler and fits all four drags. A small member function on Stored takes the drop day, works out the number of days from the present start date, and shifts both start and end by that number with AddDays. AddDays leaves the time of day alone, so the start time, the length and the reminders stay as they were inserted. For Beta, from Friday to Tuesday is three days back, so 01:00 to 01:50 stays 01:00 to 01:50 on the earlier date.

This also makes the title drag a little stricter. Its expected start no longer comes from what the month shows but from what the test inserted, so a piece displayed at the wrong time could not supply its own expectation. draggedStart then has no use and goes, while draggedTitle remains, because it selects the expected event. Yoga keeps its reminder in the expectation, as it does now, since only its two date-times move.

Distinct lengths are easy to lose when somebody adds a ninth event and copies a row. I therefore collect the lengths in a std::set while inserting and stop the walk with an ASSERT_TRUE if one is already there, naming the event. That needs the <set> header. The opening comment should also say why the lengths differ, so that the figures do not look arbitrary.

What has to be pinned down is exactly what the existing comparisons check: the server's whole map of events equals the expected one after the first three drags, and Yoga's entry and then the whole map match after the fourth. Those comparisons and their waiting stay the same, as do the drags and the drop days. The program probably keeps the length already, so I expect the test to pass, but the month's layout of longer events still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // her timed events with the mouse to other days. Pressed on its time, an
 // event dragged onto another day is shown there while the button is held,
 // in sight even on a full day, and lands there with its own times; pressed
-// on its title, the drag's preview lands the same way. After Find brought a
+// on its title, the drag's preview lands the same way. No two of the events
+// last equally long, so one that lands with another's length, or is cut to
+// a usual one, is found out. After Find brought a
 // hidden entry of a full day into sight, dragged events of that day keep
 // their own times too, and no other event changes. A reminder switched on in one event's form and
 // not yet stored stays that event's when another event is dragged: the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,13 @@
     DateTime end;
     // Type and offset (seconds) of each reminder.
     std::vector<std::pair<uint16_t, int64_t>> reminders;
+    // Starts on day from now on; its times of day, its length and its
+    // reminders stay.
+    void MoveTo(Date day) {
+        const int32_t days = day - start.GetDate();
+        start.AddDays(days);
+        end.AddDays(days);
+    }
     bool operator==(const Stored&) const = default;
 };
 using StoredEvents = std::map<std::string, Stored>;
@@ -192,21 +202,32 @@
         const char16_t* title;
         Date day;
         Time start;
+        int32_t minutes;             // its length
         int32_t reminderOffset = 0;  // a window that many seconds before; 0: none
     };
     const Date kFriday = kToday + 1;
+    // Each ends on its day, before the next one starts; those dragged last
+    // neither half an hour nor an hour, as a new event might.
     const Event kInserted[] = {
-        {u"lunch", u"Lunch", kToday, Time(20, 30)}, {u"alpha", u"Alpha", kFriday, Time(0, 0)},
-        {u"beta", u"Beta", kFriday, Time(1, 0)},    {u"gamma", u"Gamma", kFriday, Time(2, 0)},
-        {u"delta", u"Delta", kFriday, Time(2, 30)}, {u"omega", u"Omega", kFriday, Time(3, 0)},
-        {u"quiz", u"Quiz", kToday + 5, Time(10, 0)},  {u"yoga", u"Yoga", kToday + 6, Time(10, 0), -600},
+        {u"lunch", u"Lunch", kToday, Time(20, 30), 75},
+        {u"alpha", u"Alpha", kFriday, Time(0, 0), 45},
+        {u"beta", u"Beta", kFriday, Time(1, 0), 50},
+        {u"gamma", u"Gamma", kFriday, Time(2, 0), 20},
+        {u"delta", u"Delta", kFriday, Time(2, 30), 25},
+        {u"omega", u"Omega", kFriday, Time(3, 0), 90},
+        {u"quiz", u"Quiz", kToday + 5, Time(10, 0), 30},
+        {u"yoga", u"Yoga", kToday + 6, Time(10, 0), 105, -600},
     };
     StoredEvents expected;
+    std::set<int32_t> lengths;
     for (const Event& e : kInserted) {
+        // A shared length would hide an event that takes the other's.
+        ASSERT_TRUE(lengths.insert(e.minutes).second)
+            << binding::Narrow(UString(e.title)) << " lasts as long as another event";
         TwPropertySetUpdateList changes = test_support::TitledInsert(e.uid, e.title);
         const DateTime start(e.day, e.start);
         DateTime end = start;
-        end.AddSeconds(1800);
+        end.AddSeconds(e.minutes * 60);
         TwValueHolder value;
         InsertDateTime(value, start);
         AppendPropertyValue(changes.At(0)->Values, UString(u"StartDate"), value);
@@ -257,7 +278,7 @@
         EXPECT_EQ(shown->StartTime, Time(20, 30));
         EXPECT_TRUE(month->IsPieceShown(*shown)) << "held below the full day's last line";
     });
-    expected["Lunch"] = {DateTime(kFriday, Time(20, 30)), DateTime(kFriday, Time(21, 0)), {}};
+    expected["Lunch"].MoveTo(kFriday);
     StoredEvents stored;
     EXPECT_TRUE(Settle([&] { return (stored = ServerEvents()) == expected; })) << Describe(stored);
     EXPECT_TRUE(month->layout.keptInSight.IsEmpty()) << "still kept in sight once let go";
@@ -285,7 +306,7 @@
     ASSERT_NE(beta, nullptr);
     ASSERT_TRUE(month->IsPieceShown(*beta));
     PressMoveRelease(view, OnTime(*month, *beta), CellMiddle(*month, kToday - 2));
-    expected["Beta"] = {DateTime(kToday - 2, Time(1, 0)), DateTime(kToday - 2, Time(1, 30)), {}};
+    expected["Beta"].MoveTo(kToday - 2);
     EXPECT_TRUE(Settle([&] { return (stored = ServerEvents()) == expected; })) << Describe(stored);
 
     TwEventPiece* shownOfFriday = nullptr;
@@ -295,7 +316,6 @@
     }
     ASSERT_NE(shownOfFriday, nullptr);
     const std::string draggedTitle = binding::Narrow(shownOfFriday->Title);
-    const Time draggedStart = shownOfFriday->StartTime;
     // The drag loop takes the pointer from the first move past the drag
     // distance to the drop.
     gui::test::ScriptDrag(view, {{CellMiddle(*month, kToday + 4)}, {CellMiddle(*month, kToday + 8)}});
@@ -303,9 +323,7 @@
     gui::test::SendMouse(view, gui::EventKind::kMouseButtonDown, pressed, gui::kMouseLeft);
     gui::test::SendMouse(view, gui::EventKind::kMouseMove, {pressed.x, pressed.y + 12}, gui::kMouseLeft);
     EXPECT_EQ(gui::test::TakeDragRuns().size(), 1u);
-    DateTime end(kToday + 8, draggedStart);
-    end.AddSeconds(1800);
-    expected[draggedTitle] = {DateTime(kToday + 8, draggedStart), end, {}};
+    expected[draggedTitle].MoveTo(kToday + 8);
     EXPECT_TRUE(Settle([&] { return (stored = ServerEvents()) == expected; })) << Describe(stored);
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 
@@ -330,8 +348,7 @@
     TwEventPiece* yoga = PieceOf(*month, u"Yoga");
     ASSERT_NE(yoga, nullptr);
     PressMoveRelease(view, OnTime(*month, *yoga), CellMiddle(*month, kToday + 7), {}, true);
-    expected["Yoga"].start = DateTime(kToday + 7, Time(10, 0));
-    expected["Yoga"].end = DateTime(kToday + 7, Time(10, 30));
+    expected["Yoga"].MoveTo(kToday + 7);
     EXPECT_TRUE(Settle([&] {
         stored = ServerEvents();
         return stored["Yoga"] == expected["Yoga"] && !stored["Quiz"].reminders.empty();
